The template environment tests mostly render well-formed values and check few unusual or invalid ones. A zero, a value that itself holds template tags, a backslash at the end of a docstring line, a client class without children or methods, a list left out of the context, a value of the wrong kind and a near-miss template name all reach rendering without a check here. Please cover these cases, with expected text or expected failures that hold for the program as it stands, so that a change to a template or to rendering cannot quietly break them.

These tests render the real compiled-in templates and compare the result, so they are the right place to pin how odd input comes out. At the places I am about to extend, the present checks mostly use one ordinary value: a project name, a retry default of 2, a missing template called `nope.py`. What happens at the borders of those inputs is left open, and that is the need here. I know of no defect in rendering.

The documented contract of the engine tells me what I may expect. An undefined name prints as nothing, is false in a condition, iterates as an empty list and is not none. Printing anything but a text or an integer fails, and so does iterating a value that is not a list or taking an attribute of a value that is not a map. I build the new expectations on those rules and on output that the tests already fix.

The version module is the simplest template, so it carries the printing cases. Today the check there passes `acme-sdk"x` and expects `metadata.version("acme-sdk"x")`. Zero is worth adding because it is false in a condition: a careless change that skips false values on printing would turn it into an empty text. With `Value::integer(0)` the new check expects `metadata.version("0")`.

The second printing case is a value that contains tags. The project name `{{ project_name }}{% if x %}` followed by a line feed and `{# y #}` must come out character for character, including the line feed after the statement tag. The engine drops such a line feed in a template's own text, so a version that expanded values again would show up at once. Texts taken from a user's document can hold braces, which makes this more than a curiosity.

For docstrings, the interesting border is a backslash that ends a line. In Python a single backslash there joins the line with the next one, so the generated docstring would read back differently from its source. The new test passes the class docstring `A \ pet.`, a line feed and `Ends in \`, and expects both backslashes doubled and both lines indented by four spaces. A field docstring that ends in a backslash sits beside it, so both uses of the escaping are held.

I compare only the start of that rendering, up to `if IS_PYDANTIC_V2:`. The configuration that follows is already compared in full by the class body test, and repeating it would make two tests fail for one change. I also leave out an empty docstring and one that contains triple quotes, because their expected text does not follow from anything I can rely on.

The class body test has a precise expected text for a body without docstring and fields. I reuse that text twice. Leaving `fields` out must give the same body as the empty list, because an undefined name iterates as nothing. Rendering `object.py` with the same values must give the header, the imports and the class line, followed by exactly that body. Comparing against `text.value()` states the relation directly and avoids another long literal.

I do not leave `docstring` or `extra_kind` out in the same way. Undefined is not none, so a template that tests for none would probably enter the branch and then print nothing or fail in the filter. Callers are expected to pass none there, and fixing the accidental behaviour in a test would give it a weight it does not deserve.

A client class with neither children nor methods needs two statements. Leaving both keys out gives the same text as two empty lists, and the constructor's last assignment is followed directly by the `with_raw_response` property. I also check that `typing.Optional` is absent and that the first and the last `@property` are the same one. I do not compare the whole class, because that would repeat the fixed text of the template.

The opposite border is more than one item. With the methods `a` and `b` and the children `toys` and `vets`, order and separation matter: one empty line before each method and each property, and cached attributes on adjacent lines. Method `b` returns the text `{{ a }}`, which shows that finished method text is not read as a template either. The file must end after `return self._vets` and its line feed.

For the root client, the current check looks for `Defaults to 2. Per-request`. A default of zero is a sensible setting that turns retries off, and the same sentence must then read `Defaults to 0. Per-request`. I copy the context, set zero and turn `is_async` off in one rendering, which must not call the asynchronous helper. Dropping `is_async`, `root_methods` and `example_arguments` from that copy must leave the text unchanged, since a missing flag counts as false and missing lists as empty.

On the failure side, none, a boolean and a map must all be refused when `version.py` prints them. I check the message only up to the name of the template, since the wording after it for these kinds is not something I can derive. The label is `src/acme/version.py` while the template is `version.py`, so the prefix shows that each stands in its own place. The same caution applies to a `fields` value that is a text or a list of texts, where I check the label alone.

The missing-template check gets three more names: an empty one, `version` without its extension, and `core/api_error.py`, which is a runtime text and not a template. For `version` the expected message is "template rendering failed for __init__.py: template `version` does not exist", in the same form as for `nope.py`. A lookup that became too generous, by guessing extensions or by falling back to the runtime texts, would fail here.

The last test already shows that absent keys print nothing in `file.py`. I add the version module with an empty context, which must give `metadata.version("")`, so the surrounding quotes stay when the only value is missing. I leave aside a context key that a template does not declare, because that is a broken invariant of the caller and ends the process; checking it would need a death test. The new code needs no further include and leaves the existing checks as they are.

@@ -45,6 +45,19 @@
   auto text = templating::render_template(environment, "version.py", "version.py", {{"project_name", "acme-sdk\"x"}});
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(text.value(), "from importlib import metadata\n\n__version__ = metadata.version(\"acme-sdk\"x\")\n");
+  // Zero is false in a condition, yet it prints its digit.
+  auto zero = templating::render_template(environment, "version.py", "version.py",
+                                          {{"project_name", Value::integer(0)}});
+  ASSERT_TRUE(zero.ok());
+  EXPECT_EQ(zero.value(), "from importlib import metadata\n\n__version__ = metadata.version(\"0\")\n");
+  // Tags inside a value are plain text: they are neither expanded nor do they swallow the line feed
+  // after them.
+  auto markup = templating::render_template(environment, "version.py", "version.py",
+                                            {{"project_name", "{{ project_name }}{% if x %}\n{# y #}"}});
+  ASSERT_TRUE(markup.ok());
+  EXPECT_EQ(markup.value(),
+            "from importlib import metadata\n\n"
+            "__version__ = metadata.version(\"{{ project_name }}{% if x %}\n{# y #}\")\n");
 }
 
 // A missing docstring becomes a none value rather than an empty text, because the class body
@@ -90,6 +103,24 @@
             "            extra = pydantic.Extra.allow\n");
 }
 
+TEST(TemplateEnvironment, DocstringLinesEndingInABackslash) {
+  const auto environment = templating::build_template_environment();
+  // A single backslash at the end of a line would join it with the next one in Python, so it must be
+  // doubled there as well, in the docstring of the class and in that of a field.
+  ValueList fields;
+  fields.push_back(Value::map(field("name: str", "Ends in \\")));
+  auto text = templating::render_template(environment, "class_body.py", "class_body",
+                              {{"docstring", "A \\ pet.\nEnds in \\"},
+                               {"fields", Value::list(std::move(fields))},
+                               {"config_dict_args", "frozen=True"},
+                               {"extra_kind", Value::none()}});
+  ASSERT_TRUE(text.ok());
+  EXPECT_TRUE(text.value().starts_with("    \"\"\"\n    A \\\\ pet.\n    Ends in \\\\\n    \"\"\"\n\n"
+                                       "    name: str\n    \"\"\"\n    Ends in \\\\\n    \"\"\"\n\n"
+                                       "    if IS_PYDANTIC_V2:\n"))
+      << text.value();
+}
+
 TEST(TemplateEnvironment, ClassBodyWithoutDocstringFieldsOrExtra) {
   const auto environment = templating::build_template_environment();
   // The class body is rendered alone here, which shows that it needs neither the class name nor
@@ -108,6 +139,24 @@
             "        model_config: typing.ClassVar[pydantic.ConfigDict] = pydantic.ConfigDict(frozen=True)  # type: "
             "ignore # Pydantic v2\n"
             "    else:\n\n        class Config:\n            frozen = True\n            smart_union = True\n");
+  // Fields that are left out count as an empty list.
+  auto absent = templating::render_template(
+      environment, "class_body.py", "class_body",
+      {{"docstring", Value::none()}, {"config_dict_args", "frozen=True"}, {"extra_kind", Value::none()}});
+  ASSERT_TRUE(absent.ok());
+  EXPECT_EQ(absent.value(), text.value());
+  // The template around the body adds its own lines before it and nothing after it.
+  auto object = templating::render_template(environment, "object.py", "Pet",
+                                {{"header", "# header"},
+                                 {"imports", "import typing"},
+                                 {"class_name", "Pet"},
+                                 {"bases", "UniversalBaseModel"},
+                                 {"docstring", Value::none()},
+                                 {"fields", Value::list({})},
+                                 {"config_dict_args", "frozen=True"},
+                                 {"extra_kind", Value::none()}});
+  ASSERT_TRUE(object.ok());
+  EXPECT_EQ(object.value(), "# header\n\nimport typing\n\n\nclass Pet(UniversalBaseModel):\n" + text.value());
 }
 
 TEST(TemplateEnvironment, ClientClassWithChildrenAndMethods) {
@@ -148,6 +197,55 @@
             "        return self._toys\n");
 }
 
+TEST(TemplateEnvironment, ClientClassWithoutChildrenOrMethods) {
+  const auto environment = templating::build_template_environment();
+  ValueMap context = {
+      {"class_name", "PetsClient"}, {"wrapper", "SyncClientWrapper"}, {"raw_client_cls", "RawPetsClient"}};
+  auto absent = templating::render_template(environment, "client_class.py", "pets", context);
+  ASSERT_TRUE(absent.ok());
+  context["methods"] = Value::list({});
+  context["children"] = Value::list({});
+  auto empty = templating::render_template(environment, "client_class.py", "pets", context);
+  ASSERT_TRUE(empty.ok());
+  const std::string& out = empty.value();
+  EXPECT_EQ(absent.value(), out);
+  // No cached attribute follows the constructor's own, and the raw client is the only property.
+  EXPECT_NE(out.find("        self._client_wrapper = client_wrapper\n    @property\n    def with_raw_response("),
+            std::string::npos);
+  EXPECT_EQ(out.find("typing.Optional"), std::string::npos);
+  EXPECT_EQ(out.find("@property"), out.rfind("@property"));
+}
+
+TEST(TemplateEnvironment, ClientClassKeepsTheOrderOfSeveralChildrenAndMethods) {
+  const auto environment = templating::build_template_environment();
+  ValueList methods;
+  methods.push_back("    def a(self):\n        pass");
+  methods.push_back("    def b(self):\n        return \"{{ a }}\"");
+  ValueList children;
+  children.push_back(
+      Value::map({{"attr", "toys"}, {"cls", "ToysClient"}, {"import", "ToysClient"}, {"returns", " -> ToysClient"}}));
+  children.push_back(
+      Value::map({{"attr", "vets"}, {"cls", "VetsClient"}, {"import", "VetsClient"}, {"returns", " -> VetsClient"}}));
+  auto text = templating::render_template(environment, "client_class.py", "pets",
+                              {{"class_name", "PetsClient"},
+                               {"wrapper", "SyncClientWrapper"},
+                               {"raw_client_cls", "RawPetsClient"},
+                               {"methods", Value::list(std::move(methods))},
+                               {"children", Value::list(std::move(children))}});
+  ASSERT_TRUE(text.ok());
+  const std::string& out = text.value();
+  EXPECT_NE(out.find("        self._toys: typing.Optional[ToysClient] = None\n"
+                     "        self._vets: typing.Optional[VetsClient] = None\n    @property\n"),
+            std::string::npos);
+  // One empty line stands before each method and each property, also between two of a kind.
+  EXPECT_NE(out.find("        return self._raw_client\n\n    def a(self):\n        pass\n"
+                     "\n    def b(self):\n        return \"{{ a }}\"\n\n    @property\n    def toys(self)"),
+            std::string::npos);
+  EXPECT_NE(out.find("        return self._toys\n\n    @property\n    def vets(self) -> VetsClient:\n"),
+            std::string::npos);
+  EXPECT_TRUE(out.ends_with("        return self._vets\n")) << out;
+}
+
 TEST(TemplateEnvironment, ReferenceEntryWithoutDescription) {
   const auto environment = templating::build_template_environment();
   ValueList params;
@@ -218,6 +316,21 @@
   EXPECT_NE(out.find("Defaults to 2. Per-request"), std::string::npos);
   // The last property closes the file, so nothing may follow it but its one line feed.
   EXPECT_TRUE(out.ends_with("        return self._long\n")) << out;
+  // A default of zero turns retries off and must still be named, though zero is false in a condition.
+  templating::TemplateContext variant = base;
+  variant["default_max_retries"] = Value::integer(0);
+  variant["is_async"] = Value::boolean(false);
+  auto sync = templating::render_template(environment, "root_client.py", "client.py", variant);
+  ASSERT_TRUE(sync.ok());
+  EXPECT_NE(sync.value().find("Defaults to 0. Per-request"), std::string::npos);
+  EXPECT_EQ(sync.value().find("else _make_default_async_client("), std::string::npos);
+  // A flag that is left out counts as false, and a list that is left out as empty.
+  variant.erase("is_async");
+  variant.erase("root_methods");
+  variant.erase("example_arguments");
+  auto absent = templating::render_template(environment, "root_client.py", "client.py", variant);
+  ASSERT_TRUE(absent.ok());
+  EXPECT_EQ(absent.value(), sync.value());
 }
 
 TEST(TemplateEnvironment, FailuresBecomeRenderWithTheLabel) {
@@ -243,6 +356,30 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(base::error_message(missing.error()), "template rendering failed for __init__.py: template `nope.py` does "
                                                  "not exist");
+  // Neither an empty name, nor a name without its extension, nor a runtime text finds a template.
+  for (std::string_view name : {"", "version", "core/api_error.py"}) {
+    auto unknown = templating::render_template(environment, name, "__init__.py", {});
+    ASSERT_FALSE(unknown.ok()) << name;
+    EXPECT_EQ(base::error_message(unknown.error()),
+              "template rendering failed for __init__.py: template `" + std::string(name) + "` does not exist");
+  }
+  // Besides lists, these kinds cannot be printed either; none in particular is not an absent value.
+  for (const Value& value : {Value::none(), Value::boolean(true), Value::map({})}) {
+    auto printed =
+        templating::render_template(environment, "version.py", "src/acme/version.py", {{"project_name", value}});
+    ASSERT_FALSE(printed.ok()) << templating::value_kind_name(value.kind());
+    const std::string message = base::error_message(printed.error());
+    EXPECT_TRUE(message.starts_with("template rendering failed for src/acme/version.py: template `version.py`: "))
+        << message;
+  }
+  // The fields must be a list, and its items must be maps.
+  for (const Value& fields : {Value("name: str"), Value::list({"name: str"})}) {
+    auto bad_fields = templating::render_template(environment, "class_body.py", "types/pet.py",
+                                      {{"docstring", Value::none()}, {"fields", fields}});
+    ASSERT_FALSE(bad_fields.ok()) << templating::value_kind_name(fields.kind());
+    const std::string message = base::error_message(bad_fields.error());
+    EXPECT_TRUE(message.starts_with("template rendering failed for types/pet.py: ")) << message;
+  }
 }
 
 TEST(TemplateEnvironment, AbsentDeclaredKeyPrintsNothing) {
@@ -252,6 +389,10 @@
   auto text = templating::render_template(environment, "file.py", "environment.py", {{"header", "# h"}});
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(text.value(), "# h\n\n\n");
+  // With no key at all the text around the value stays, here the quotes.
+  auto version = templating::render_template(environment, "version.py", "version.py", {});
+  ASSERT_TRUE(version.ok());
+  EXPECT_EQ(version.value(), "from importlib import metadata\n\n__version__ = metadata.version(\"\")\n");
 }
 
 }  // namespace
